The console overlay's view component is harder to follow than its job requires. Its per-frame update mixes choosing the latest lines, marking their level in a nested conditional and refreshing the label. The component also exists briefly without its label, and only a comment covers that. Make the text composition readable separately and make the label a requirement for creating the view. The displayed text must stay the same.

Today `ConsoleOverlayView::OnUpdate` does everything in one body. It fetches the `DebugConsole`, works out the index of the first line to show, joins the lines, picks a mark per level through a conditional nested inside a concatenation, and finally compares the result with the label. The public `label` pointer starts as `nullptr`, and `Build` assigns it after `AddComponent` has returned. That is not a live bug, because `AddComponent` runs only the creation and enable hooks, and the view overrides neither. Still, the safety of the unchecked dereference rests on a comment and on the order inside `Build`.

I pass the label through the constructor and keep it as a private reference. `AddComponent` forwards its arguments to the component's constructor, so `Build` can hand over the label in the same call, and a view without a label can no longer be written. A null check in `OnUpdate` would be the other obvious answer, but it would add a branch for a state that should not exist and would hide a wiring mistake as an empty overlay. The reference does not extend the label's lifetime any more than the pointer did, so the view still relies on the label living as long as it does.

For the text, I split out two small functions. `LevelMark` maps a level to its prefix, and `LatestLinesText` takes the console and returns the finished string. `OnUpdate` then reads as what it is: compose the text, and call `SetText` only if it differs from the current one. I keep that comparison because `TextLabel` redoes its layout when its text changes, and the update runs every frame.

The output has to match character for character. Take an error line "disk full" followed by an info line "ready": both the present loop and the new function give "! disk full", a newline, then "ready". With 12 kept lines and `kShownLines` at 10, `first` is 2 in both, so the two oldest lines are left out. With no lines at all, the result is an empty string. One subtle case is the separator, which depends on `text` being non-empty and not on the index. If the first shown line is an info line with empty text, the next line therefore gets no newline before it. I keep this condition as it is, since changing it would alter what the overlay shows.

The comment above `kShownLines` speaks of a raw pointer set as the last step of the build, so it has to describe the reference instead. Nothing changes for callers, as both functions and the view sit in the unnamed namespace. A test would have to go through `InstallConsoleOverlay`: open the console, step a frame and read the label's text. It should pin down the three prefixes, the limit of 10 lines and the order from oldest to newest.

@@ -19,24 +19,38 @@
 // Builds an on-screen text view when the debug console signals that it has opened. From then on
 // the view works by polling: a component on the canvas root reads the console's lines in each
 // update and rewrites the label when the text differs. The component and the label are tied
-// together only by a raw pointer, which is set as the last step of the build.
+// together only by a reference, which the component receives when the build creates it, last of all.
 constexpr size_t kShownLines = 10;
+
+/// The prefix that tells a line's level apart; information lines have none.
+const char* LevelMark(LogLevel level) {
+    if (level == LogLevel::Error) return "! ";
+    return level == LogLevel::Warning ? "? " : "";
+}
+
+/// The console's last kShownLines lines, oldest first, each behind its level's mark.
+std::string LatestLinesText(const DebugConsole& console) {
+    const auto& lines = console.Lines();
+    std::string text;
+    size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    for (size_t i = first; i < lines.size(); ++i) {
+        if (!text.empty()) text += '\n';
+        text += LevelMark(lines[i].level) + lines[i].text;
+    }
+    return text;
+}
 
 /// Refreshes the label from the console's lines once per frame.
 class ConsoleOverlayView : public Component {
 public:
-    // Set by Build as soon as the component exists; OnUpdate uses it without a null check.
-    TextLabel* label = nullptr;
+    explicit ConsoleOverlayView(TextLabel& label) : label_(label) {}
     void OnUpdate(float) override {
-        const auto& lines = App::Current()->GetService<DebugConsole>().Lines();
-        std::string text;
-        size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
-        for (size_t i = first; i < lines.size(); ++i) {
-            if (!text.empty()) text += '\n';
-            text += (lines[i].level == LogLevel::Error ? "! " : lines[i].level == LogLevel::Warning ? "? " : "") + lines[i].text;
-        }
-        if (text != label->Text()) label->SetText(std::move(text));
+        std::string text = LatestLinesText(App::Current()->GetService<DebugConsole>());
+        if (text != label_.Text()) label_.SetText(std::move(text));
     }
+
+private:
+    TextLabel& label_;
 };
 
 void Build(App& app) {
@@ -62,7 +76,7 @@
     label.SetAlignment(TextAlign::UpperLeft);
     label.SetWrap(true);
     label.SetRaycastTarget(false);
-    root.AddComponent<ConsoleOverlayView>().label = &label;
+    root.AddComponent<ConsoleOverlayView>(label);
 }
 
 }  // namespace
